The launch and shortcut tests are harder to read and diagnose than they need to be. All nine expected strings in the launch table repeat the same closing launch argument, which hides what each case is about. One shortcut test covers both the file name and the arguments, and it checks the split arguments piece by piece, so a wrong count for one account ends the test before the later accounts run. State the shared ending once, report the shortcut's file name and arguments as separate tests, and let each account be checked regardless of the others. Keep the existing inputs and the strictness of the checks.

The table for GameLaunchArguments pairs a pass-through text with the complete expected result. The app id is 440 in every call, so all nine expected strings end in " -applaunch 440". What differs between the rows is the part before that ending, namely which of the passed arguments survive. A reader has to subtract the same tail nine times to see this, and in the row with " -applaunchx 5 +applaunch 6" the tail sits right beside text that is meant to look like it.

I therefore let each row hold only the surviving arguments, in a field called kept, and append the ending once in the EXPECT_EQ. The comparison is still an equality over the whole returned string. For the input " -applaunch 570 -silent", the row now holds " -silent -applaunch 440". Afterwards it holds " -silent", and the assertion builds " -silent -applaunch 440" from it, so the function has to return the same text as before. A second launch argument, a missing one or one in the wrong position still fails.

I considered looking for the ending and the surviving part with two separate checks, but that would be weaker or at least harder to judge, because a stray argument between the two parts could slip through a careless pair of searches. Concatenating the expected value avoids that question. The four rows whose pass-through text is returned whole also become easier to read, since their input and kept texts are now identical. One of them is the row with the quoted title, so its comment about arguments coming back exactly can be confirmed at a glance.

The shortcut test has a different kind of repetition. It checks GameShortcutFileName over a table and then moves on to GameShortcutArguments, which is a separate function with a separate contract. A failure in either is reported under the same test name. I split it into FileName and Arguments within the GameShortcut suite. The only thing someone running the tests notices is that the old combined name is gone, so a filter that spells out that name would need updating; I think such a filter is unlikely.

Inside the arguments loop, the present code declares an output vector, puts a program name in front, calls SplitCommandArgs, asserts a size of 3 and then compares three elements one at a time. The ASSERT_EQ is needed there because indexing a shorter vector would be unsafe, but it also returns from the whole test. If the arguments for "two words" split into four pieces, the account containing a quote and a backslash would never be tried, and neither would the exact check for "alice" after the loop.

Comparing the vector with an expected vector removes both the size assertion and the indexing. For the account "two words", the test now expects exactly "-user=two words", "-applaunch" and "570". Under the present lines the same three values are spread over four checks. Vector equality covers the count as well as each element and its order, so nothing is loosened, and a mismatch is non-fatal, so the loop continues. I keep the joined arguments as the failure message, because they show the quoting that was split.

SplitCommandArgs fills an output parameter and leaves the program path out, so the call needs a vector and a placeholder path that say nothing about shortcuts. I move these into a small function in the anonymous namespace. It has a single call site, so it is not justified by reuse. It is worth having because the assertion can then read as one comparison. The placeholder becomes a neutral program.exe, which is safe because the splitter drops the path and the path contains no blank or quote. The vector is still fresh for each call, so I do not depend on whether the splitter clears its list.

The accounts in the loop stay as they are, since a plain name, a blank, and a quote with a trailing backslash cover the quoting rules that matter here. The exact text for "alice" also has to stay. Splitting alone would accept needless quotes around the name, whereas the comparison with "-user=alice -applaunch 440" does not. No production code has to change for any of this.

@@ -11,32 +11,40 @@
 
 namespace {
 
+// The arguments as a started program gets them, its own path left out.
+std::vector<std::wstring> SplitArguments(const std::wstring& arguments) {
+    std::vector<std::wstring> split;
+    SplitCommandArgs((L"program.exe " + arguments).c_str(), split);
+    return split;
+}
+
 TEST(GameLaunchArguments, TheGameComesLastAndEveryOtherApplaunchGoes) {
     struct Case {
         const wchar_t* passThrough;
-        const wchar_t* expected;
+        const wchar_t* kept;  // What comes before the closing " -applaunch 440".
     };
     const Case cases[] = {
-        {L"", L" -applaunch 440"},
-        {L" -silent", L" -silent -applaunch 440"},
-        {L" -applaunch 570 -silent", L" -silent -applaunch 440"},
-        {L" -silent -AppLaunch 570", L" -silent -applaunch 440"},
-        {L" -applaunch 10 -applaunch 20 -x", L" -x -applaunch 440"},
+        {L"", L""},
+        {L" -silent", L" -silent"},
+        {L" -applaunch 570 -silent", L" -silent"},
+        {L" -silent -AppLaunch 570", L" -silent"},
+        {L" -applaunch 10 -applaunch 20 -x", L" -x"},
         // An -applaunch at the end takes nothing with it.
-        {L" -silent -applaunch", L" -silent -applaunch 440"},
+        {L" -silent -applaunch", L" -silent"},
         // Arguments that only look alike stay.
-        {L" -applaunchx 5 +applaunch 6", L" -applaunchx 5 +applaunch 6 -applaunch 440"},
+        {L" -applaunchx 5 +applaunch 6", L" -applaunchx 5 +applaunch 6"},
         // Quoted arguments come back exactly as they were handed on.
         {L" \"-title=Gr\u00FC\u00DFe \U0001F3AE\" \"\" \"a\\\"b\"",
-         L" \"-title=Gr\u00FC\u00DFe \U0001F3AE\" \"\" \"a\\\"b\" -applaunch 440"},
+         L" \"-title=Gr\u00FC\u00DFe \U0001F3AE\" \"\" \"a\\\"b\""},
         // The game's argument goes with -applaunch, whatever it holds.
-        {L" -applaunch \"5 6\" -x", L" -x -applaunch 440"},
+        {L" -applaunch \"5 6\" -x", L" -x"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GameLaunchArguments(c.passThrough, 440), c.expected) << c.passThrough;
+        EXPECT_EQ(GameLaunchArguments(c.passThrough, 440), std::wstring(c.kept) + L" -applaunch 440")
+            << c.passThrough;
 }
 
-TEST(GameShortcut, FileNameAndArguments) {
+TEST(GameShortcut, FileName) {
     struct Case {
         const wchar_t* account;
         const wchar_t* game;
@@ -51,16 +59,15 @@
         {L"tab\there", L"line\nbreak", L"tab_here - line_break.lnk"},
     };
     for (const Case& c : cases) EXPECT_EQ(GameShortcutFileName(c.account, c.game), c.fileName) << c.game;
+}
 
-    // Sorvella reads the account and the game back from the shortcut's arguments.
+TEST(GameShortcut, Arguments) {
+    // The account and the game can be read back from the shortcut's arguments.
     for (const wchar_t* account : {L"alice", L"two words", L"q\"uote\\"}) {
         const std::wstring arguments = GameShortcutArguments(account, 570);
-        std::vector<std::wstring> split;
-        SplitCommandArgs((L"Sorvella.exe " + arguments).c_str(), split);
-        ASSERT_EQ(split.size(), 3u) << arguments;
-        EXPECT_EQ(split[0], L"-user=" + std::wstring(account));
-        EXPECT_EQ(split[1], L"-applaunch");
-        EXPECT_EQ(split[2], L"570");
+        const std::vector<std::wstring> expected = {L"-user=" + std::wstring(account),
+                                                    L"-applaunch", L"570"};
+        EXPECT_EQ(SplitArguments(arguments), expected) << arguments;
     }
     EXPECT_EQ(GameShortcutArguments(L"alice", 440), L"-user=alice -applaunch 440");
 }
